The load reason tests check an unreadable file and a successful load with the BMP reader only. A JPEG, movie or script reader could therefore lose the system's answer, or leave an old reason behind, unnoticed. Please check missing and unreadable files for every kind of file we load, and check that a good BMP, JPEG, .fmm movie and script each leave no reason. The stale text planted before each failure case must really be in place, because today an earlier reason blocks it. Also pin down that the first reason recorded stays until it is cleared.

The recorded reason is one text for the whole program, and pictures, movies and scripts all write to it. Two tests about it look at a single reader. `ASuccessfulLoadLeavesNoReason` loads `good.bmp` and nothing else, and `UnreadableFileIsPermissionDenied` loads `locked.bmp` and nothing else. If the script loader stopped clearing the text, or a movie reader dropped the answer of a failed open, neither of these tests would notice.

There is a second weakness in the loop over the failure cases. Before each load it calls `load_reason_set("stale reason of an earlier load")`, and its comment says that a reader which records nothing would leave this text in place. However, `load_reason_set` keeps a reason that is already recorded since the last clear. After the first row has failed, its reason is still there, so the call for the second row does nothing. From then on, what stands in the buffer is the reason of the previous row and not the stale text.

This matters most when neighbouring cases expect the same words. Suppose a missing `.flm` file is tried first and records "no such file", and a missing `.fmm` file follows. If the second reader returned early, without clearing or recording anything, the buffer would still hold "no such file" from the first one, and the prefix check would pass. With a real stale text in place, the same reader leaves "stale reason of an earlier load", `rfind` with start position 0 does not match, and the check fails as it should. A reader that clears but records nothing leaves an empty text, which fails under either scheme.

So the first step is a small helper, `set_stale_reason`, which calls `load_reason_clear` and then records the stale text. The failure loop uses it, and so does each new check that compares a reason after a load from a file. I could write the two calls out wherever they are needed, but the clear is easy to forget and nothing fails when it is missing. One function with a comment explaining the clear is safer.

That trap rests on a rule of the reason text itself: the first reason recorded stays until the next clear. The rule is deliberate, because the first failure found is the one to report. I want a short test for it that uses no files. It records "first 1" through a format, then tries "second", and expects "first 1". After a clear it records "second" again and expects that. If the rule ever changes, this test says so directly.

To cover the readers evenly I want one list, `READERS`, that pairs a file ending with the function that loads it. It holds `.bmp`, `.jpg`, `.flm`, `.fmm`, `.fml`, `.bfm` and `.ini`. The four movie endings all go through `load_movie`, but `movie_load` picks a separate reader by the last four characters, so each ending is a different piece of code to check. The alternative is to write out rows for every combination in the failure table, but that repeats the same expected words seven times and makes it easy to leave one reader out.

For missing files, the test walks this list and asks for `nothing` plus the ending in the temporary folder. It expects the load to fail with a reason that starts with "no such file". I check the start and not the whole text, in the same way as the failure loop does. This rests on the documented behaviour that opening a file by name records the operating system's answer, which applies to pictures, movies and scripts alike.

For unreadable files, the suite set-up has to provide more than `locked.bmp`. It can walk the same list, write `locked` plus each ending, and take all permissions away with `chmod`. The content is irrelevant, because the open fails before a byte is read. Using the list here also keeps the files and the test in step: a new ending gets its locked file without a second place to remember.

The test of an unreadable file needs a child process, because root reads a file whatever its mode. That forking code is worth keeping as it is, so I turn it into a function, `load_without_root`, that takes the loader and the name and hands the text back through a string. The test then becomes a loop that expects exactly "permission denied" for each ending. I prefer one child for each file to one child for all of them, because a single write followed by a single read stays sufficient and a crash in one reader is tied to its file name.

The function returns `void` and fills a `std::string*`, because the `ASSERT_` macros of GoogleTest return without a value and so cannot stand in a function that returns a string. When one of them fails, the string stays empty and the loop continues with the next reader. The comparison with "permission denied" then fails as well, which is a little noise but hides nothing.

The child has two more things to do. It plants the stale text before the load, so a reader that neither clears nor records sends that text back and not an empty one. It also exits with code 4 when the load succeeds. At present the result of `load_bmp` is ignored there, and the only message for a bad exit is that the child could not drop root. With several exit codes in use, the parent should tell a failure to drop root, which is code 2, from a file that was loaded after all, so I split that assertion.

For successful loads I need one good file for each loader that I include. `good.bmp` is already loaded successfully today, and `photo.jpg` is presumably an ordinary ImageMagick JPEG, made earlier in the set-up. For a movie, the comment at `clip.FMM` says that the upper-case extension is the only reason to refuse that file. A copy named `good.fmm` should therefore load, and it also backs up that comment, since only the name differs. A script needs no more than one line of text, because loading it appends the line and does not run it.

I leave `.flm`, `.fml` and `.bfm` out of the successful loads. The set-up lines around the movie files give me no known good content for those formats, and guessing at one would test my guess more than the reader. The BMP, JPEG, movie and script loaders are each represented by one file, which covers every loading function in the list.

Two details remain. `load_script` clears the pending lines before it loads but not afterwards, so the test of successful loads should clear them at the end, or the line of `good.ini` stays pending for later tests. In addition, the set-up comment about order should mention that `good.fmm` is a copy of `clip.FMM`, because moving the copy before the original would break the suite. The existing test names can stay, since they still describe what is checked.

@@ -73,10 +73,28 @@
   return script_append_file(name) >= 0;
 }
 
+// Puts a text in place that no reader records, so that a reader which records nothing is found out.
+// The clear is needed: load_reason_set keeps a reason that is already there, and without the clear
+// the reason of the previous load would stay instead.
+void set_stale_reason() {
+  load_reason_clear();
+  load_reason_set("stale reason of an earlier load");
+}
+
+// Every kind of file with the function that loads it. movie_load chooses its reader by the ending
+// of the name, so each movie ending stands for a reader of its own.
+const struct {
+  std::string ending;
+  Load load;
+} READERS[] = {
+    {".bmp", load_bmp},   {".jpg", load_jpeg},  {".flm", load_movie},  {".fmm", load_movie},
+    {".fml", load_movie}, {".bfm", load_movie}, {".ini", load_script},
+};
+
 class LoadReason : public ::testing::Test {
  protected:
   // The order matters: every converted picture comes from g.png, photo.bmp is a copy of photo.jpg,
-  // and cut.bmp is the head of good.bmp.
+  // cut.bmp is the head of good.bmp, and good.fmm is a copy of clip.FMM.
   static void SetUpTestSuite() {
     dir = picture_temp_dir();
     ASSERT_FALSE(dir.empty());
@@ -95,6 +113,10 @@
     // The header is well formed here, which leaves the upper-case extension as the only reason to
     // refuse the file.
     write_file("clip.FMM", "# FlarionMini Movie 2x1\n@ 100\n1 2\n");
+    // The same bytes under a lower-case name are a movie that loads.
+    run("cp " + at("clip.FMM") + " " + at("good.fmm"));
+    // Loading a script only appends its lines, so this one is never run.
+    write_file("good.ini", "x\n");
     write_file("clip.fmm", "\n# FlarionMini Movie 2 x1\n@ 100\n1 2\n");
     write_file("clip.fml", "<?xml version=\"1.0\"?>\n<film width=\"2\" height=\"1\"></film>\n");
     // The last letter differs from the "#T&f" of marker.bfm; the four characters are the bytes 23
@@ -116,8 +138,12 @@
     big[26] = 1;
     big[28] = 24;
     write_file("huge.bmp", std::string(big.begin(), big.end()));
-    write_file("locked.bmp", "BM");
-    ASSERT_EQ(chmod(at("locked.bmp").c_str(), 0), 0);
+    // One unreadable file for each reader. The content does not matter, since the open fails.
+    for (const auto& reader : READERS) {
+      const std::string name = "locked" + reader.ending;
+      write_file(name, "never read");
+      ASSERT_EQ(chmod(at(name).c_str(), 0), 0) << name;
+    }
   }
   static void TearDownTestSuite() {
     script_free();
@@ -162,9 +188,9 @@
       {"folder as a script", load_script, dir, "not a regular file (a folder)", ""},
   };
   for (const auto& c : cases) {
-    // A reader that fails without recording anything would leave this text in place and miss the
-    // expected start.
-    load_reason_set("stale reason of an earlier load");
+    // A reader that fails without recording anything would leave the stale text in place and miss
+    // the expected start.
+    set_stale_reason();
     EXPECT_FALSE(c.load(c.name.c_str())) << c.what;
     const std::string reason = load_reason();
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
@@ -176,17 +202,57 @@
   }
 }
 
+// The first failure found is the one to report, so a later reason must not replace it. Only a clear
+// makes room for another.
+TEST_F(LoadReason, TheFirstReasonStaysUntilCleared) {
+  load_reason_clear();
+  EXPECT_STREQ(load_reason(), "");
+  load_reason_set("first %d", 1);
+  load_reason_set("second");
+  EXPECT_STREQ(load_reason(), "first 1");
+  load_reason_clear();
+  EXPECT_STREQ(load_reason(), "");
+  load_reason_set("second");
+  EXPECT_STREQ(load_reason(), "second");
+}
+
+// Neighbouring readers expect the same words here, so the stale text between them is what shows
+// that each one recorded the reason itself.
+TEST_F(LoadReason, EveryReaderReportsAMissingFile) {
+  for (const auto& reader : READERS) {
+    const std::string name = "nothing" + reader.ending;
+    set_stale_reason();
+    EXPECT_FALSE(reader.load(at(name).c_str())) << name;
+    const std::string reason = load_reason();
+    EXPECT_EQ(reason.rfind("no such file", 0), 0u) << name << ": " << reason;
+  }
+}
+
 // A load that works must also wipe the reason of an earlier failure, or a caller would report a
 // stale cause.
 TEST_F(LoadReason, ASuccessfulLoadLeavesNoReason) {
-  load_reason_set("stale");
-  EXPECT_TRUE(load_bmp(at("good.bmp").c_str()));
-  EXPECT_STREQ(load_reason(), "");
-}
-
-// Root reads every file whatever its mode, so the unreadable file is read by a
-// child that has given up root; without root the test runs as it is.
-TEST_F(LoadReason, UnreadableFileIsPermissionDenied) {
+  const struct {
+    const char* name;
+    Load load;
+  } loads[] = {
+      {"good.bmp", load_bmp},
+      {"photo.jpg", load_jpeg},
+      {"good.fmm", load_movie},
+      {"good.ini", load_script},
+  };
+  for (const auto& l : loads) {
+    set_stale_reason();
+    EXPECT_TRUE(l.load(at(l.name).c_str())) << l.name << ": " << load_reason();
+    EXPECT_STREQ(load_reason(), "") << l.name;
+  }
+  // The line of good.ini is still pending; dropping it keeps it out of later tests.
+  script_clear_pending();
+}
+
+// Loads an unreadable file and hands back the recorded reason. Root reads every
+// file whatever its mode, so the load runs in a child that has given up root;
+// without root the child loads the file as it is.
+void load_without_root(const Load& load, const std::string& name, std::string* recorded) {
   // The reason is recorded in the child's own memory, which the parent does not see after fork, so
   // it travels back through a pipe.
   int fds[2];
@@ -198,7 +264,8 @@
     // The group goes first: once the user id is given up, the process no longer has the right to
     // change its group.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    load_bmp(at("locked.bmp").c_str());
+    set_stale_reason();
+    if (load(name.c_str())) _exit(4);
     const char* reason = load_reason();
     ssize_t n = write(fds[1], reason, strlen(reason));
     // _exit skips the exit handlers and the rest of the test run, so the child does not go on into
@@ -214,9 +281,21 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop root";
-  EXPECT_GT(n, 0);
-  EXPECT_STREQ(buf, "permission denied");
+  ASSERT_TRUE(WIFEXITED(status)) << name << ": the child did not exit by itself";
+  ASSERT_NE(WEXITSTATUS(status), 2) << name << ": the child could not drop root";
+  ASSERT_NE(WEXITSTATUS(status), 4) << name << ": the child loaded the file after all";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << name << ": the child did not send the reason";
+  EXPECT_GT(n, 0) << name;
+  *recorded = buf;
+}
+
+TEST_F(LoadReason, UnreadableFileIsPermissionDenied) {
+  for (const auto& reader : READERS) {
+    const std::string name = "locked" + reader.ending;
+    std::string reason;
+    load_without_root(reader.load, at(name), &reason);
+    EXPECT_EQ(reason, "permission denied") << name;
+  }
 }
 
 TEST_F(LoadReason, ScriptBeyondTheLimitIsTooLong) {
